The tests look at LanczosResampler directly only through its computed weights. Its row-by-row use is not checked directly: that no output row appears before the source rows it needs, that the full number of rows comes out, and that values stay within 0 to 1 beside a hard edge. Please cover this, so that a streaming mistake shows up at its source rather than as an odd picture.

The opening comment says that the tests judge resampleImage by properties of its output and that the last test looks at the weights LanczosResampler computes. That last test ends by bounding the number of weights at horizontal position 16 between 22 and 25. Those lines never put a row in or take one out. Yet the class promises more than weights: putRow reports a Status, getNextRow returns nullptr until the needed source rows have arrived, and the outputs are limited to 0 to 1.

I could try to cover this through resampleImage, but that is a poor place for it. Finished pictures do not show when a row became available. An 8-bit channel also cannot hold a value above its maximum, so a missing limit would show up as wrapped or clipped colour, depending on a conversion that I would have to check separately. Driving the class directly gives plain floats and lets the test look after every single source row. It also needs nothing beyond the public interface.

The input is a row of 40 values, 20 zeros followed by 20 ones, repeated for 30 source rows. The output is 64 by 12, so the width grows while the height shrinks. A windowed sinc has negative lobes, so next to such an edge the raw sum falls below 0 on one side and rises above 1 on the other. That makes the range check meaningful, whereas flat input would barely exercise it. The first output column is centred at about -0.19 in source coordinates. With four lobes it reaches roughly four source pixels, far from the edge at 20, so it has to be close to 0. By symmetry the last column has to be close to 1. I allow 1e-4 there, because the weights are floats whose sum is only nearly 1.

For timing, the test asks for a row before any input and expects nullptr. After each putRow it drains what is ready and compares the number of rows fed with the end of the vertical contributors for that output row, taken from getWeights. Shrinking 30 rows to 12 is a factor of 2.5, so output row 0 probably needs about 11 source rows. I do not write that number into the test, as the weights state the exact requirement themselves. The present checks would say nothing if row 0 came out after a single source row, while the new comparison fails. Edge taps are folded onto valid indices, so all 12 rows must be out once the 30th source row is in.

The drain loop stops at 12 rows, because the interface does not clearly say what getNextRow returns after the last one, and I do not want to pin that down by accident. Exhausting maxPendingRows is a separate matter that I leave alone. The opening comment has to change as well, since the weights test is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests resampleImage through properties of its output: size and pixel format, identity at equal
  * size, flat and transparent areas staying as they are, and fine detail being averaged when
- * shrinking. The last test looks at the weights LanczosResampler computes for each output
- * position, as their sum and their number explain those properties.
+ * shrinking. The last two tests use LanczosResampler directly. One looks at the weights it computes
+ * for each output position, as their sum and their number explain those properties. The other feeds
+ * it row by row and checks when output rows appear and that their values stay within 0 to 1.
  */
 #include "toolkit/core/ImageResampling.h"
 #include "toolkit/core/LanczosResampler.h"
@@ -137,3 +138,38 @@
     EXPECT_LE (weights->horizontal[16].weights.size(), 25u);
     EXPECT_GE (weights->horizontal[16].weights.size(), 22u);
 }
+
+TEST (LanczosResampler, RowsComeOutInTimeAndWithinRange)
+{
+    constexpr int srcWidth = 40, srcHeight = 30, dstWidth = 64, dstHeight = 12;
+    // Left half 0, right half 1: the filter overshoots on both sides of such an edge, so the
+    // output only stays within 0 to 1 if it is limited.
+    std::vector<float> row (srcWidth / 2, 0.0f);
+    row.resize (srcWidth, 1.0f);
+
+    LanczosResampler resampler (srcWidth, srcHeight, dstWidth, dstHeight);
+    const auto weights = resampler.getWeights();
+    EXPECT_TRUE (resampler.getNextRow() == nullptr);
+
+    int rowsOut = 0;
+    for (int y = 0; y < srcHeight; ++y)
+    {
+        ASSERT_TRUE (resampler.putRow (row.data()) == LanczosResampler::Status::ok);
+        while (rowsOut < dstHeight)
+        {
+            const float* out = resampler.getNextRow();
+            if (out == nullptr)
+                break;
+            // The row must not appear before the last source row it is made of.
+            const auto& needed = weights->vertical[static_cast<size_t> (rowsOut)];
+            EXPECT_GE (y + 1, needed.first + static_cast<int> (needed.weights.size()));
+            for (int x = 0; x < dstWidth; ++x)
+                EXPECT_TRUE (out[x] >= 0.0f && out[x] <= 1.0f) << "x = " << x << ", value " << out[x];
+            // The outermost columns are too far from the edge to be touched by it.
+            EXPECT_NEAR (out[0], 0.0f, 1e-4f);
+            EXPECT_NEAR (out[dstWidth - 1], 1.0f, 1e-4f);
+            ++rowsOut;
+        }
+    }
+    EXPECT_EQ (rowsOut, dstHeight);
+}
